The SdlFont tests hardly touch the bold weight. In the fallback test, bold is only checked to be wider than regular. A mistake in how SdlTextMeasurer passes on the weight, in how bold text mixes with fallback glyphs, or in how an evicted bold size reopens would go unnoticed, and labels would be laid out with the wrong widths. Please extend the tests to cover those cases, text set in bold from a single font file, and a missing bold file, which must not stop regular text from working. The existing checks should stay.

The bold check in the fallback test compares `face.Measure("Bloom", 40, FontWeight::Bold).x` with the regular width and expects the bold one to be larger. That shows the weight has some effect on `SdlFont`, but it says little else about bold. The checks around it, on the heart glyph and on the mixed string, use the default weight. The eviction test opens its sizes through `AtSize`, which takes no weight, and then measures in the default weight.

The gap matters because `SdlFont` holds a regular and a bold file, each with its own fallback file, and layout goes through `SdlTextMeasurer`, which has a `MeasureStyled` taking a `FontWeight`. The base interface's version of `MeasureStyled` ignores the weight and calls `Measure`. If the SDL measurer fell back to that behaviour, bold labels would be laid out with regular widths while being drawn bold, and the present checks would still pass.

So I want a test on the measurer itself, using the files from `FontLocator::FindFaces`. `MeasureStyled` with `FontWeight::Regular` should equal plain `Measure`, and with `FontWeight::Bold` it should equal what the font reports for bold. Comparing whole `Vec2` values covers height as well as width. Equality alone would also hold if both sides ignored the weight, so the test also expects bold "Bloom" at size 40 to be wider than regular. That is the relation the fallback test already relies on for the same face and size. Empty bold text should have width 0, but I make no claim about its height, because nothing I rely on says which weight's line height applies there.

A font built from one path has no separate bold file, and the regular file is emboldened instead. Here I only expect the bold width not to be smaller than the regular one. A strict comparison would depend on how SDL_ttf counts the extra stroke in the advance, and the path from `FontLocator::Find` can point to different fonts on different machines. The weaker bound still catches a bold measurement that fails and returns zero.

For fallback glyphs, the regular check builds its expected width from two single-file fonts, `faceOnly` and `fallbackOnly`. Doing the same in bold would need the bold files on their own, and either of those paths may be empty, in which case the constructor would throw. It is simpler to measure the runs with `face` itself: "ab" plus the heart in bold should be as wide as bold "ab" plus the bold heart. I also expect the heart to have a positive width, since otherwise the sum would hold even if the fallback run were dropped.

The eviction test walks sizes 10 to 105, which is 96 sizes with a `kMaxOpenSizes` of 32. At present it ends with a check that "again" at size 10 is wider than 0. A size that reopened with the wrong file or weight would also pass that. I record the regular and bold widths at size 10 before the walk and require the same values afterwards. Each step also measures in bold, so the walk asks for 192 fonts over the two weights and both size 10 fonts should be long gone by the end. The existing positive-width check stays, and the comment above the loop has to mention both weights.

The error test covers a single missing path. `SdlFont` promises to check only the regular file on construction and to try the others when first needed. With a valid regular path and `/nonexistent/bold.ttf`, construction should therefore succeed, and "Bloom" at 20 should measure exactly as it does with a font built from the regular path alone. With the paths swapped, so that the missing file is the regular one, construction should throw `std::runtime_error`. I do not pin what bold text measures when its file is missing, because the documented behaviour does not settle it.

I considered checking rendered bold surfaces too, but looking at their pixels or size would need the SDL headers and explicit freeing, and widths are what layout depends on. I keep to comparisons between measurements and do not expect fixed pixel widths, since the fonts are whatever is installed.

The comment at the top of the test file lists what is checked, so it should now say that measuring covers both weights and that the errors concern missing files in the plural. No product code has to change, as these checks describe behaviour that `SdlFont` and its measurer already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks text measuring, the choice between a face and its fallback, pixel size rounding, the
- * limit on open sizes and the error for a missing file. The tests use real fonts found through
- * FontLocator, so they compare measurements with each other instead of expecting fixed widths.
+ * Checks text measuring in both weights, the choice between a face and its fallback, pixel size
+ * rounding, the limit on open sizes and the errors for missing files. The tests use real fonts
+ * found through FontLocator, so they compare measurements with each other instead of expecting
+ * fixed widths.
  */
 #include <cmath>
 #include <stdexcept>
@@ -32,6 +33,23 @@
     EXPECT_EQ(measurer.Measure("", 20).y, short20.y);
 }
 
+TEST(SdlFont, MeasurerFollowsTheWeight) {
+    SdlFont font(FontLocator::FindFaces(""));
+    const SdlTextMeasurer measurer(font);
+    const Vec2 regular = measurer.Measure("Bloom", 40);
+    const Vec2 bold = measurer.MeasureStyled("Bloom", 40, FontWeight::Bold);
+    EXPECT_EQ(measurer.MeasureStyled("Bloom", 40, FontWeight::Regular), regular);
+    EXPECT_EQ(bold, font.Measure("Bloom", 40, FontWeight::Bold));
+    EXPECT_GT(bold.x, regular.x);
+    EXPECT_EQ(measurer.MeasureStyled("", 40, FontWeight::Bold).x, 0);
+}
+
+TEST(SdlFont, OneFileServesBothWeights) {
+    SdlFont font(FontLocator::Find(""));
+    // The regular file is emboldened, which never makes the text narrower.
+    EXPECT_GE(font.Measure("Bloom", 40, FontWeight::Bold).x, font.Measure("Bloom", 40).x);
+}
+
 TEST(SdlFont, GlyphsTheFaceLacksComeFromTheFallback) {
     const FontFiles files = FontLocator::FindFaces("");
     ASSERT_NE(files.regular.find("Comfortaa"), std::string::npos) << files.regular;
@@ -45,6 +63,11 @@
     EXPECT_EQ(face.Measure(std::string("ab") + heart, 40).x,
               faceOnly.Measure("ab", 40).x + fallbackOnly.Measure(heart, 40).x);
     EXPECT_GT(face.Measure("Bloom", 40, FontWeight::Bold).x, face.Measure("Bloom", 40).x);
+    // Bold runs add up in the same way.
+    const float boldHeart = face.Measure(heart, 40, FontWeight::Bold).x;
+    EXPECT_GT(boldHeart, 0);
+    EXPECT_EQ(face.Measure(std::string("ab") + heart, 40, FontWeight::Bold).x,
+              face.Measure("ab", 40, FontWeight::Bold).x + boldHeart);
 }
 
 TEST(SdlFont, PixelSizeIsWholeAndBounded) {
@@ -62,11 +85,28 @@
 
 TEST(SdlFont, KeepsABoundedNumberOfSizesOpen) {
     SdlFont font(FontLocator::Find(""));
-    // Opens three times as many sizes as may stay open, so size 10 has been evicted by the end.
+    const float regular10 = font.Measure("again", 10).x;
+    const float bold10 = font.Measure("again", 10, FontWeight::Bold).x;
+    // Opens three times as many sizes as may stay open, each in both weights, so size 10 has been
+    // evicted in both by the end.
     for (int size = 10; size < 10 + 3 * static_cast<int>(SdlFont::kMaxOpenSizes); ++size) {
         ASSERT_NE(font.AtSize(size), nullptr);
+        ASSERT_GT(font.Measure("again", static_cast<float>(size), FontWeight::Bold).x, 0);
     }
     EXPECT_GT(font.Measure("again", 10).x, 0);  // an evicted size opens again
+    // It opens with the same file and weight as before.
+    EXPECT_EQ(font.Measure("again", 10).x, regular10);
+    EXPECT_EQ(font.Measure("again", 10, FontWeight::Bold).x, bold10);
+}
+
+TEST(SdlFont, OnlyTheRegularFileIsCheckedAtOnce) {
+    const std::string regular = FontLocator::Find("");
+    SdlFont plain(regular);
+    // A missing bold file does not get in the way of regular text.
+    SdlFont font(FontFiles{regular, "/nonexistent/bold.ttf", {}, {}});
+    EXPECT_EQ(font.Measure("Bloom", 20), plain.Measure("Bloom", 20));
+    // A bold file does not make up for a missing regular one.
+    EXPECT_THROW(SdlFont(FontFiles{"/nonexistent/font.ttf", regular, {}, {}}), std::runtime_error);
 }
 
 TEST(SdlFont, MissingFileNamesThePath) {
